The rectangle helper tests put the node at the world origin, where object space and world space are the same. A helper that drew, boxed or picked itself without using its node's transform would still pass. The strokes of the speed limiter and the obstacle are not checked, the speed limiter's pick expects a miss, and the box check covers the stop line's local box. Please have the suite hold for a node away from the origin too. It should pin down the limiter's and the obstacle's lines, all three classes' local, world and deform boxes, and picks that hit the limiter.

The fixture's Make creates the object and calls Place(obj) without a matrix, so the node gets the identity transform. Every coordinate the tests then compare is the same number in object space and in world space. The header of the graphics window says that records are kept in world space, yet with an identity transform a record holding raw object-space points would look exactly the same. That is the main weakness, and it touches drawing, boxes and picking alike.

The second gap is in what the classes are checked for. The drawing test is about the stop line, and the box assertion at its end compares the stop line's local box. The speed limiter's interior case expects 0, which a limiter that draws nothing in pick mode would also satisfy. The obstacle has a pick on a diagonal, but a pick on one point does not show that the outline and both diagonals are present and end at the right corners.

For the position I make the fixture parameterised by a Point3 and turn the tests into TEST_P. The obvious alternative is an extra position argument on Make and a loop in each test. That would repeat the same loop and the same coordinate shifts several times, and a later test could easily forget them. With a parameter, each test written against this fixture runs at both positions without doing anything for it, and a failure carries the name of the position it happened at.

The two positions are the origin and (150, -90, 0). Keeping the origin means that the present checks still run as they do today. The second position differs in x and y and has opposite signs, so a swapped axis or a lost sign shows up. I use a translation and no rotation because the sines and cosines of a general angle are rounded in float, and a turned node would probably come back with small float errors. Whole numbers in a translation should survive exactly, so the exact comparisons can stay.

The expected strokes in the tests are written around the rectangle's centre, and I want to leave them that way. Draw therefore copies the records and subtracts the node's position from each point before returning them. It has to return a vector by value now instead of a reference to the window's own records. Callers that bind the result to a const reference are still correct, because the temporary lives as long as that reference.

Take a helper with half sizes 30 and 20 on the node at (150, -90, 0). Its near left corner is (-30, -20, 0) in object space and must be recorded at (120, -110, 0). Draw moves it back to (-30, -20, 0), which matches the expected stroke. If Display ignored the transform, the record would hold (-30, -20, 0), Draw would return (-180, 70, 0), and the comparison would fail. With the present fixture both versions give (-30, -20, 0) and nothing fails.

Picking gets the same treatment through the fixture's Pixel, which now takes a point relative to the node. The obstacle diagonal case uses (20, 23). At the origin that is still pixel (340, 217), as now. On the moved node it becomes pixel (490, 307), and the expected hit holds only if HitTest carries the strokes through the node's transform. Since the default view has 1 pixel per unit, a whole-number shift keeps every distance in pixels the same, so none of the expected results has to change.

For the outline and the diagonals I do not want to fix an order that the classes do not promise. The header of the rectangle helper says that the two sides along Y come before the near and far edges, but it does not say which of the two comes first or from which end each is drawn. Comparing stroke by stroke, as ExpectDrawn does, would tie the tests to such details. Instead I break the strokes into straight pieces, put the smaller end first, sort them and compare the two lists. A missing, extra or misplaced line still fails.

The drawing test then states the four sides for the speed limiter, and the same four plus two diagonals for the obstacle. The half sizes are 30 and 20, unequal on purpose, because a square would hide a mix-up of width and length.

The boxes get a test that runs over all three descriptors. The local box must be the rectangle itself, and the world box must be the rectangle moved by the node's position. The deform box is asked for with a quarter turn about Z, written directly as matrix rows of 0, 1 and -1, so the result is exact. It must run from (-20, -30, 0) to (20, 30, 0). That shows that the matrix passed in is really applied, which a null or identity matrix would not show.

In the pick table I add a point on the limiter's right side, which must hit. I also add a crossing box from (-20, 20) to (20, -20), tested on both classes with half sizes of 50. The limiter must give 0, because its sides are 30 units away from the box, and the obstacle must give 1, because its diagonals run through it. A point in the middle of the stop line's near edge must hit as well.

The full test names change, because a parameterised suite adds its prefix and the position to them. Any test filter kept outside the sources that spells out the old names would need a look. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has it, which a code base using concepts probably has, but this should be checked in the build.

@@ -1,4 +1,5 @@
 // The rectangle helpers (speed limiter, obstacle, stop line): drawing, boxes and picking.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/host/host_support.h"
@@ -25,23 +26,51 @@
     return stroke;
 }
 
-class RectHelperTest : public SceneTest {
+using End = std::tuple<float, float, float>;
+using Edge = std::pair<End, End>;
+
+// The straight pieces of the strokes, sorted and each from its smaller end, so that drawings
+// compare equal whatever the order and direction of their strokes.
+template <class Strokes>
+std::vector<Edge> Edges(const Strokes& strokes) {
+    std::vector<Edge> edges;
+    for (const auto& stroke : strokes)
+        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+            const Point3 &p = stroke.points[i - 1], &q = stroke.points[i];
+            const End a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The parameter is the node's position in the world.
+class RectHelperTest : public SceneTest, public ::testing::WithParamInterface<Point3> {
 protected:
     // A node in the scene holding a new object of the class, its half sizes set by a drag down and
     // right from its centre; the cache is refreshed as the host does before drawing.
     static RectHelperObject* Make(ClassDesc* desc, float halfWidth, float halfLength) {
         auto* obj = static_cast<RectHelperObject*>(static_cast<Object*>(desc->Create(FALSE)));
-        node = Place(obj);
+        node = Place(obj, TransMatrix(GetParam()));
         obj->SetDraggedSize({halfWidth, -halfLength, 0});
         obj->ObjectValidity(0);
         return obj;
     }
-    // The default view: 1 pixel per unit, world origin at pixel (320, 240), y up on the world.
-    IPoint2 Pixel(float x, float y) const { return ::Pixel(view, x, y); }
-    const std::vector<DrawRecord>& Draw(RectHelperObject* obj) {
+    // The pixel of a point given from the node's position. The default view: 1 pixel per unit,
+    // world origin at pixel (320, 240), y up on the world.
+    IPoint2 Pixel(float x, float y) const { return ::Pixel(view, GetParam().x + x, GetParam().y + y); }
+    // What the object draws, its world points moved back by the node's position.
+    std::vector<DrawRecord> Draw(RectHelperObject* obj) {
         view.getGW()->ClearRecords();
         EXPECT_EQ(obj->Display(0, node, &view, 0), 0);
-        return view.getGW()->Records();
+        std::vector<DrawRecord> records = view.getGW()->Records();
+        for (DrawRecord& record : records)
+            for (Point3& p : record.points) p -= GetParam();
+        return records;
+    }
+    // The straight pieces of these strokes and no others, in any order and direction.
+    void ExpectEdges(RectHelperObject* obj, const std::vector<Stroke>& strokes) {
+        EXPECT_EQ(Edges(Draw(obj)), Edges(strokes));
     }
     // Exactly these strokes, in this order, open and in one segment run.
     void ExpectDrawn(RectHelperObject* obj, const std::vector<Stroke>& strokes) {
@@ -58,7 +87,14 @@
     ViewExp view;
 };
 
-TEST_F(RectHelperTest, StopLineDrawsTheBandThenStopScaledByTheSmallerAllowance) {
+// Every test runs with the node at the world origin and away from it, where object and world
+// space differ.
+INSTANTIATE_TEST_SUITE_P(Positions, RectHelperTest, ::testing::Values(Point3(0, 0, 0), Point3(150, -90, 0)),
+                         [](const ::testing::TestParamInfo<Point3>& info) {
+                             return std::string(info.param == Point3() ? "AtOrigin" : "AwayFromOrigin");
+                         });
+
+TEST_P(RectHelperTest, StopLineDrawsTheBandThenStopScaledByTheSmallerAllowance) {
     const float s = 6.0f;  // min(0.15 * 100, 0.06 * 100)
     ExpectDrawn(Make(GetStopLineDesc(), 100, 100),
                 {Seg({-100, -100, 0}, {100, -100, 0}), Seg({-100, -90, 0}, {100, -90, 0}),
@@ -80,8 +116,34 @@
     EXPECT_TRUE(local.pmin == Point3(-100, -10, 0) && local.pmax == Point3(100, 10, 0));
 }
 
+TEST_P(RectHelperTest, LimiterDrawsItsSidesAndObstacleAddsBothDiagonals) {
+    std::vector<Stroke> strokes = {Seg({-30, -20, 0}, {-30, 20, 0}), Seg({30, -20, 0}, {30, 20, 0}),
+                                   Seg({-30, -20, 0}, {30, -20, 0}), Seg({-30, 20, 0}, {30, 20, 0})};
+    ExpectEdges(Make(GetSpeedLimiterDesc(), 30, 20), strokes);
+    strokes.push_back(Seg({-30, -20, 0}, {30, 20, 0}));
+    strokes.push_back(Seg({-30, 20, 0}, {30, -20, 0}));
+    ExpectEdges(Make(GetObstacleDesc(), 30, 20), strokes);
+}
+
+// The local box stays with the object, the world box follows the node, and the deform box follows
+// the matrix it is asked for with.
+TEST_P(RectHelperTest, BoxesHoldTheRectangleInTheSpaceAskedFor) {
+    const Point3 low(-30, -20, 0), high(30, 20, 0);
+    Matrix3 quarterTurn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+    for (ClassDesc* desc : {GetSpeedLimiterDesc(), GetObstacleDesc(), GetStopLineDesc()}) {
+        RectHelperObject* obj = Make(desc, 30, 20);
+        Box3 local, world, turned;
+        obj->GetLocalBoundBox(0, node, &view, local);
+        obj->GetWorldBoundBox(0, node, &view, world);
+        obj->GetDeformBBox(0, turned, &quarterTurn, false);
+        EXPECT_TRUE(local.pmin == low && local.pmax == high) << desc->ClassName();
+        EXPECT_TRUE(world.pmin == low + GetParam() && world.pmax == high + GetParam()) << desc->ClassName();
+        EXPECT_TRUE(turned.pmin == Point3(-20, -30, 0) && turned.pmax == Point3(20, 30, 0)) << desc->ClassName();
+    }
+}
+
 // Each class is picked on its own strokes only, by points and by crossing or enclosing boxes.
-TEST_F(RectHelperTest, PicksFollowTheStrokesOfEachClass) {
+TEST_P(RectHelperTest, PicksFollowTheStrokesOfEachClass) {
     const struct {
         const char* what;
         ClassDesc* (*desc)();
@@ -91,6 +153,10 @@
         int hit;
     } cases[] = {
         {"limiter interior", GetSpeedLimiterDesc, 50, 50, HITTYPE_POINT, 0, {Pixel(20, 23)}, 0},
+        {"limiter right side", GetSpeedLimiterDesc, 50, 50, HITTYPE_POINT, 0, {Pixel(50, 10)}, 1},
+        {"box between the limiter's sides", GetSpeedLimiterDesc, 50, 50, HITTYPE_BOX, 1, {Pixel(-20, 20), Pixel(20, -20)}, 0},
+        {"that box on the obstacle's diagonals", GetObstacleDesc, 50, 50, HITTYPE_BOX, 1, {Pixel(-20, 20), Pixel(20, -20)}, 1},
+        {"stop line near edge", GetStopLineDesc, 100, 100, HITTYPE_POINT, 0, {Pixel(0, -100)}, 1},
         {"obstacle diagonal", GetObstacleDesc, 50, 50, HITTYPE_POINT, 0, {Pixel(20, 23)}, 1},
         {"obstacle between the diagonals", GetObstacleDesc, 50, 50, HITTYPE_POINT, 0, {Pixel(0, 30)}, 0},
         {"stop line far half", GetStopLineDesc, 100, 100, HITTYPE_POINT, 0, {Pixel(0, 90)}, 0},
